The status queries of DeviceModelImpl (isUnlocked, isSecurityActive, loginRetryCounter and deactivateRetryCounter) must ask the card on every call, but the tests would not notice if they stopped doing so. Each state is checked with a new model, and the same prepared answer serves all four queries, so a remembered answer passes. Please make the tests fail when a query repeats an old answer. Also cover one model on a card that is activated, locked by a power cycle, given wrong PINs, unlocked and deactivated. A stale state or retry counter would mislead the user about the card.

DeviceModelImpl is meant to hold nothing but its mount point, and every status query is supposed to go to the card again. The test of the status record says so in a comment, where it queues one reply for each of the four calls. I want to know whether anything would actually fail if that stopped being true, and from the present lines the answer is no.

In StateAndCountersFromTheStatusRecord the card and the model are both created inside the loop, so each state gets a model with no past. The same reply is then queued four times, always with 7 as the login counter and 9 as the deactivation counter. Nothing checks how many of those replies are used. The replies that remain disappear together with the card at the end of the iteration.

Take the unlocked row and imagine a model that keeps its first answer. It reads 10, 1, 7, 9 and so on for isUnlocked, then serves the other three queries from memory. It returns true, true, 7 and 9, which is exactly what is expected, and three unused replies go unnoticed. A correct model gives the same four results, so the present checks cannot tell the two apart.

The simplest cure is to let one card and one model live through all three rows, and to give each row its own counters. I keep 7 and 9 for the transparent row and use 5 and 8 for the unlocked row and 4 and 6 for the locked row. The other bytes of the record are 0, 1, 2, 3 and 10 plus the closing status word, so none of the six counter values can be confused with a neighbouring field or with another row.

With that arrangement the imagined model fails in the second row. It still holds the transparent record, so isUnlocked returns false where true is expected, and loginRetryCounter returns 7 where 5 is expected. A model that remembers just one of the four values fails as well, because it leaves a reply in the queue and the next row then starts with a record of the previous row. A model that asks each time uses exactly four replies per row and passes.

The last row has no successor that could expose a leftover reply, so I need one more check after the loop. Once the queue is empty, the simulated card answers from its own state, and that card has never been activated. isSecurityActive must therefore return false. If a reply of the locked row were still waiting, the answer would be true. One query is enough here, since a single leftover record is what it has to detect.

Building the record in the loop would now mix the layout with the row values, so I move it into a small helper, statusReply, beside STATUS. The explanation of the indices belongs with it, because that is where someone changing the record will look. The bytes stay as they are apart from the state and the two counters, which become parameters.

The command block test deserves the same treatment, because it observes the commands directly. Each row runs its operation once and expects one logged command. For the rows whose expected block is STATUS, I run the query a second time on the same model and expect a second logged command with the same bytes. Comparing c.sent with STATUS selects those rows without another field in the table. I limit the repetition to queries because the other operations change the card, and repeating them would raise a different question. An alternative is to count log entries in the record test, but that depends on prepared replies being logged like executed commands. This is probably the case, but I prefer not to rely on it.

Prepared records still say nothing about a card that really changes, so I add a test without any queued replies. One model watches a card that starts without security, is activated through the card library and then goes through a power cycle. The simulated firmware documents that a power cycle locks an unlocked card, so this gives a definite locked state whatever activation leaves behind. After activation itself I therefore check only that security is active. From the locked state, a login with the right PIN must make isUnlocked return true, and deactivation must make both state queries return false.

The retry counters need a change too, and a wrong PIN is the natural one. I read both counters first and compare with those values instead of fixed numbers. SimCard::activate asks for 3 login tries by default, so the login counter should go from 3 to 2 after the wrong PIN 1357, while the deactivation counter stays where it was. A wrong admin PIN must then lower the deactivation counter by one and leave the login counter alone. This also catches swapped counters on a real record. One wrong attempt on each side leaves tries for the correct PINs that follow.

Failures of these operations are reported as DeviceException, but I only require that the wrong PINs throw. The type and the text are a separate matter, and naming the type would need another header, while the purpose here is what the queries return afterwards. The correct login and deactivation are wrapped in EXPECT_NO_THROW, so a refusal is reported at its own line. No existing expectation is weakened: the three states keep their expected flags, and the counters are still compared exactly, now with a different pair for each row.

@@ -1,4 +1,5 @@
 // Each DeviceModelImpl operation against the command block it sends and what it reads from the answer.
+// The status queries also run on a card that changes while the model lives.
 // clang-format off
 // Before any Qt header: Qt's "forever" macro would rewrite a parameter name in it.
 #include "simcard.h"
@@ -25,6 +26,13 @@
 // Shared by the four queries below: they send the same command and differ only in which field of
 // the answer they use.
 const std::vector<uint8_t> STATUS = bytes({0xFF, 0x70, 0x00, 0x00, 0x00});
+
+// The card's answer to STATUS. The state is at index 1, the login counter at index 2 and the
+// deactivation counter at index 3. The closing 0x90 0x00 is the success status, not part of the
+// record.
+std::vector<uint8_t> statusReply(uint8_t state, uint8_t loginRetries, uint8_t deactivateRetries) {
+    return {10, state, loginRetries, deactivateRetries, 1, 2, 0, 3, 10, 0, 0, 0, 0, 0, 3, 0x90, 0x00};
+}
 
 } // namespace
 
@@ -71,6 +79,13 @@
         const std::vector<sim::LoggedCommand> log = sim.card.commandLog();
         ASSERT_EQ(log.size(), 1u) << c.name;
         EXPECT_EQ(log[0].bytes, c.sent) << c.name;
+        // The model keeps no answer: a query made again sends its command again.
+        if (c.sent == STATUS) {
+            EXPECT_NO_THROW(c.run(model)) << c.name;
+            const std::vector<sim::LoggedCommand> again = sim.card.commandLog();
+            ASSERT_EQ(again.size(), 2u) << c.name;
+            EXPECT_EQ(again[1].bytes, STATUS) << c.name;
+        }
     }
 }
 
@@ -81,25 +96,59 @@
     struct Case {
         uint8_t state;
         bool unlocked, securityActive;
+        uint8_t loginRetries, deactivateRetries;
     };
+    // The counters differ from row to row and from every other byte of the record.
     const Case cases[] = {
-        {CARD_STATE_TRANSPARENT, false, false},
-        {CARD_STATE_UNLOCKED, true, true},
-        {CARD_STATE_LOCKED, false, true},
+        {CARD_STATE_TRANSPARENT, false, false, 7, 9},
+        {CARD_STATE_UNLOCKED, true, true, 5, 8},
+        {CARD_STATE_LOCKED, false, true, 4, 6},
     };
+    // One card and one model for all rows, so that an answer kept from an earlier row shows.
+    testsupport::SimCard sim(sim::CardConfig{}, "E:");
+    DeviceModelImpl model("E:");
     for (const Case& c : cases) {
-        testsupport::SimCard sim(sim::CardConfig{}, "E:");
-        DeviceModelImpl model("E:");
-        // The state is at index 1, the login counter (7) at index 2 and the deactivation counter
-        // (9) at index 3. The closing 0x90 0x00 is the success status, not part of the record.
-        const std::vector<uint8_t> reply = {10, c.state, 7, 9, 1, 2, 0, 3, 10, 0, 0, 0, 0, 0, 3, 0x90, 0x00};
         // One reply for each of the four calls below, as every query asks the card again.
         for (int i = 0; i < 4; ++i) {
-            sim.card.queueReply(reply);
+            sim.card.queueReply(statusReply(c.state, c.loginRetries, c.deactivateRetries));
         }
         EXPECT_EQ(model.isUnlocked(), c.unlocked) << int(c.state);
         EXPECT_EQ(model.isSecurityActive(), c.securityActive) << int(c.state);
-        EXPECT_EQ(model.loginRetryCounter(), 7) << int(c.state);
-        EXPECT_EQ(model.deactivateRetryCounter(), 9) << int(c.state);
+        EXPECT_EQ(model.loginRetryCounter(), c.loginRetries) << int(c.state);
+        EXPECT_EQ(model.deactivateRetryCounter(), c.deactivateRetries) << int(c.state);
     }
+    // With the replies used up the card answers for itself, and it was never activated. A reply
+    // left over from the locked row would say otherwise.
+    EXPECT_FALSE(model.isSecurityActive());
 }
+
+// The same queries without prepared replies: the card changes between the calls, and one model
+// has to report each change.
+TEST(DeviceOperations, QueriesFollowTheCardThroughItsStates) {
+    testsupport::SimCard sim(sim::CardConfig{}, "E:");
+    DeviceModelImpl model("E:");
+    EXPECT_FALSE(model.isSecurityActive());
+    ASSERT_EQ(sim.activate("2468"), 0);
+    EXPECT_TRUE(model.isSecurityActive());
+
+    // A power cycle leaves an activated card locked.
+    sim.card.powerCycle();
+    EXPECT_FALSE(model.isUnlocked());
+    EXPECT_TRUE(model.isSecurityActive());
+
+    // A wrong PIN costs one try of its own counter and leaves the other counter alone.
+    const int loginRetries = model.loginRetryCounter();
+    const int deactivateRetries = model.deactivateRetryCounter();
+    EXPECT_ANY_THROW(model.login("1357"));
+    EXPECT_EQ(model.loginRetryCounter(), loginRetries - 1);
+    EXPECT_EQ(model.deactivateRetryCounter(), deactivateRetries);
+    EXPECT_ANY_THROW(model.deactivateSecurity("13570000"));
+    EXPECT_EQ(model.loginRetryCounter(), loginRetries - 1);
+    EXPECT_EQ(model.deactivateRetryCounter(), deactivateRetries - 1);
+
+    EXPECT_NO_THROW(model.login("2468"));
+    EXPECT_TRUE(model.isUnlocked());
+    EXPECT_NO_THROW(model.deactivateSecurity("24680000"));
+    EXPECT_FALSE(model.isUnlocked());
+    EXPECT_FALSE(model.isSecurityActive());
+}
